When an effect ends, the player forgets it as the source of its critical bonus but still refers to it as its rage effect. While anything else keeps the finished effect alive, the player appears to have a running rage effect. Ending the player's rage effect should end that reference too. The rage value must stay as it is, and so must a newer rage effect.

When `releaseAll` finds that `User` is a `Player`, it looks at one reference that only the player has, `criticalBonusEffect`, and resets it if it has expired or names the ending effect. The player has a second reference of the same kind, `rageEffect`, which holds the effect of its rage self magic. The player branch does not touch it. Because it is a `weak_ptr`, it does not keep the effect alive, but it also does not go empty when the effect ends. It goes empty only when the last `shared_ptr` to the effect is gone, and the effect manager, for one, calls `releaseAll(true)` on effects it still holds.

Take a player whose `criticalBonusEffect` and `rageEffect` both name effect A, with a caller still sharing A when it is released. Under the present lines, `criticalBonusEffect.lock()` gives null afterwards, while `rageEffect.lock()` still gives A, an effect that has already let go of its user. Under the new lines both give null. If `rageEffect` names a newer effect B when A is released, B is neither expired nor equal to A, so the reference stays on B.

Both references need the same rule, and it has a subtle part. `selfOf` returns an empty pointer while the effect is being destroyed, so the effect cannot be recognised by comparison at that point. Its own weak references have already expired by then, though, so treating an expired reference as one to drop covers the teardown. If another live effect is held while `self` is empty, the comparison fails and that reference survives. I want this rule written once, with its explanation, so I put it in a small predicate, `endsWith`, in the anonymous namespace. A second function, `releasePlayerEffects`, applies it to the two player references. Repeating the lock and compare inline for rage would also work, but the teardown case would then have to be kept right in two copies. The shield check that follows uses a stricter condition, because it also clears a count and a duration, so I leave it alone.

I do not change `Rage` or `RageMax`. The reference says which effect is running, whereas the points are the player's own state, and resetting them here would change the game balance. Nothing changes for a user that is not a `Player`, because the cast still guards the whole step. Calling `releaseAll` again is harmless, since resetting an empty `weak_ptr` does nothing. Code that treats a live `rageEffect` as a running rage will now see it end at release, which is the intended result; any reader that relies on the old delay still has to be checked.

A test should keep its own `shared_ptr` to the effect, make a player its user, set `rageEffect` and a nonzero `Rage`, and call `releaseAll`. It should then expect an empty `rageEffect` and an unchanged `Rage`. A second case should point `rageEffect` at another live effect and expect it to remain. The critical bonus deserves the same pair of checks, because its condition moves into the shared predicate.

@@ -18,6 +18,26 @@
     // Empty while the effect is being destroyed; the character's expired
     // entries are then pruned by the release itself.
     return std::static_pointer_cast<Effect>(effect.weak_from_this().lock());
+}
+
+// Whether a character's reference to an effect ends together with `self`.
+// An expired one does too: during a teardown `self` is empty, and the
+// references to the effect being destroyed no longer lock.
+bool endsWith(const std::weak_ptr<Effect>& reference, const std::shared_ptr<Effect>& self)
+{
+    const std::shared_ptr<Effect> held = reference.lock();
+    return !held || held == self;
+}
+
+// The references only the player has to its own effects: the critical bonus
+// and the rage. The rage points stay, and so does a newer effect that has
+// taken the place of this one.
+void releasePlayerEffects(Player& player, const std::shared_ptr<Effect>& self)
+{
+    if (endsWith(player.criticalBonusEffect, self))
+        player.criticalBonusEffect.reset();
+    if (endsWith(player.rageEffect, self))
+        player.rageEffect.reset();
 }
 
 }  // namespace
@@ -107,12 +127,8 @@
 {
     const std::shared_ptr<Effect> self = selfOf(*this);
     if (const std::shared_ptr<NPC> user = std::dynamic_pointer_cast<NPC>(User)) {
-        if (auto* player = dynamic_cast<Player*>(user.get())) {
-            // Expired during a teardown, when this effect cannot be named.
-            const std::shared_ptr<Effect> bonus = player->criticalBonusEffect.lock();
-            if (!bonus || bonus == self)
-                player->criticalBonusEffect.reset();
-        }
+        if (auto* player = dynamic_cast<Player*>(user.get()))
+            releasePlayerEffects(*player, self);
         if (self && user->shieldEffect.lock() == self) {
             user->shieldEffect.reset();
             user->shieldCount = 0;
